When a wagon's tray runs into another part, the wagon's step is silently taken back. On screen it simply stops, which looks the same as a wagon that was never commanded.

While drawing the scene, `dessiner` should report on the error output when a step of a pixel or more is taken back. The message should name the wagon, where it is held and the position it was refused. A wagon that stays blocked at one place should not repeat the message every cycle. It should also be reported when it gets away, and a newly built scene should start with no memory of the last one.

`dessiner` makes the panel's window current, draws the fixed part, then calls `draw()` on `wA`, `wB` and `wC`, and finally draws `man`. Those three calls do more than paint. `cookwagon::draw()` moves the carried tray by half of the last displacement, and it takes the last `react()` back when that move is refused. It returns `void`, so the refusal is lost at this point. The operator sees a wagon standing still and cannot tell a collision between trays from a missing command.

The refusal can still be observed from here without touching the wagon class. `draw()` changes the wagon's own position only when it takes the step back, so I can read `my_xpos()` before and after the call and compare the two values. If they differ, the first is the refused position and the second is where the wagon is held. I considered asking `man.collision()` instead, but a refused move leaves the tray at its old place, where it normally overlaps nothing, so that query would answer 0 just when I need it. Changing the return type of `draw()` would be more direct, but it belongs to a class that other scenes probably use too.

`my_xpos()` is rounded to whole pixels, which limits what the comparison can detect. A step of a pixel or more always changes the rounded value, so taking it back is always noticed. A smaller step may not show: a wagon at 200.0 that tries to reach 200.4 reads 200 both times. I accept that and say so in the comment on the helper, because the exact position is protected in `wagon`.

The harder part is avoiding a flood of messages. While the command stands, a blocked wagon probably tries the same step in every cycle and is refused every time. A flag that is cleared by the first unrefused draw would not help. After a refusal the wagon is back at its old position, so a second `draw()` in the same cycle has no displacement and is not refused, although nothing has been released. I therefore remember the position where the wagon is held. A refusal is reported only when that position is new, and the wagon counts as free only when an unrefused draw finds it at another position.

Take wagon A reading 452 before `draw()` and 451 after it. Today `wA.draw()` returns and nothing is written. With the watch, standard error gets "mine: wagon A held at x = 451, refused x = 452: another part is in the way of its tray". A following draw that reads 451 both times writes nothing, and neither does the next attempt that goes from 452 back to 451. Once a draw reads 452 both times, the line "mine: wagon A free again, at x = 452" appears and the remembered position is dropped.

This memory has to outlive one call of `dessiner`, and its signature offers no place for it. `mine_scene` would be a natural owner, but its members are declared in the header, which should stay as it is. Three small objects in the unnamed namespace, one per wagon, are enough for a program that draws one mine at a time. The price is that they survive the scene. Without a reset, a run that ended with A held at 451 would make the next scene announce that A is free at its starting position of 200. The `mine_scene` constructor therefore clears all three.

The drawing itself stays the same: each watch calls the wagon's `draw()` exactly once, in the order A, B, C, and `man.draw()` still comes last. I write to `std::cerr` because the messages are diagnostics and should appear at once, even if the program is stopped soon afterwards. The opening comment of the file also has to mention the reports, since it describes what `dessiner` does.

A test should drive A towards a standing B with whole-pixel steps, capture `std::cerr`, and expect one "held" line however many cycles follow. After A is sent back to the left, it should expect one "free again" line. A second case should build a fresh scene after a blocked one and check that its first drawing writes nothing. A wagon that moves freely, or stands still without ever being refused, should produce no output.

@@ -1,9 +1,13 @@
 /*
  * Builds the moving objects of the mine and draws its scene. Each wagon gets a tray registered in
  * man, and man draws after the wagons. dessiner draws and moves for a cycle; paint only repaints
- * the state as it stands.
+ * the state as it stands. dessiner also tells on std::cerr when a wagon is held because its tray
+ * meets another part, and when it gets away.
  */
 #include "maquettes_graphiques/WAGONS/mine_scene.h"
+
+#include <iostream>
+#include <optional>
 
 #include "bibliocpp/formspp.h"
 
@@ -45,6 +49,40 @@
   fl_line(600, 340, 700, 380, FL_BLACK);
 }
 
+// Draws a wagon and tells when its step is refused, which cookwagon::draw() itself keeps quiet about.
+// Positions are compared in whole pixels: a refused step of less than a pixel may go unnoticed.
+class hold_watch {
+ public:
+  explicit hold_watch(char wagon_name) : name(wagon_name) {}
+
+  void draw(cookwagon& wagon) {
+    // Drawing changes the wagon's position only by taking a refused step back.
+    const int wanted = wagon.my_xpos();
+    wagon.draw();
+    const int x = wagon.my_xpos();
+    if (x != wanted) {
+      // A blocked wagon may try again in every cycle: one message for each place.
+      if (held_at != x)
+        std::cerr << "mine: wagon " << name << " held at x = " << x << ", refused x = " << wanted
+                  << ": another part is in the way of its tray\n";
+      held_at = x;
+    } else if (held_at && *held_at != x) {
+      std::cerr << "mine: wagon " << name << " free again, at x = " << x << '\n';
+      held_at.reset();
+    }
+  }
+
+  void forget() { held_at.reset(); }
+
+ private:
+  char name;
+  std::optional<int> held_at;  // where the wagon was last refused a step; none while it is free
+};
+
+hold_watch watch_A('A');
+hold_watch watch_B('B');
+hold_watch watch_C('C');
+
 }  // namespace
 
 mine_scene::mine_scene(mine_class* p_mine)
@@ -58,6 +96,10 @@
   build_tray(plateau_wA, 200, upper_track);
   build_tray(plateau_wB, 500, upper_track);
   build_tray(plateau_wC, 400, lower_track);
+  // The watches outlive a scene; what held the wagons of the last one is over.
+  watch_A.forget();
+  watch_B.forget();
+  watch_C.forget();
 }
 
 void dessine_entonnoir(FL_Coord xpos, FL_Coord ypos, FL_Coord l, FL_Coord h, int plein) {
@@ -82,9 +124,9 @@
   // Needed because drawing happens here outside a widget's draw().
   p_mine->mine->make_current();
   draw_fixed_part();
-  wA.draw();
-  wB.draw();
-  wC.draw();
+  watch_A.draw(wA);
+  watch_B.draw(wB);
+  watch_C.draw(wC);
   man.draw();
 }
 
